Several hostile-input tests are about runs and comparisons that must leave everything else alone, but they inspect only one or two named files. A stray file written next to the references, or an input that is removed or altered, passes unnoticed. The cases for refused references, closed streams, planted links, unusable output paths and twin-compare's inputs should fail when anything they should leave alone is added, removed or altered, and should name it. Ordinary runs, with and without `--expect` and `--junit`, need the same check. The way changes are detected needs its own test. Existing checks stay.

The tests in question make a negative claim: a refused run writes nothing, a planted link is not followed, a comparison leaves its inputs alone. The present lines check that claim by reading back files the author thought of. In the case of references inside the output folder, these are `ref/p.png` and `own/p.png`. In the case of unusable output paths, they are the `empty` folder and `o/console.txt`. In the twin-compare case, it is `victim.diff.png`.

That covers the damage somebody predicted and no other damage. The comment above the references test says the run is refused "before anything is written", yet a run that first wrote a report into the folder and then refused would satisfy the assertions that look at the two pictures. The status, the single line on stderr and both pictures would still be right.

Take the command `$R own/s.scn --out own` as an example. Suppose the program regressed and left `own/report.json` behind before exiting with 64. Under the present lines `own/p.png` still equals `reference`, so nothing fails. With a record of the whole test folder taken before and after the command, the comparison yields `added: own/report.json`, and the expectation of an empty string fails with that text in its message.

The same holds for twin-compare. If it wrote a difference picture `b/p.diff.png` next to its input instead of under `c`, the present check on `victim.diff.png` would pass. A before and after record that leaves out only `c` gives `added: b/p.diff.png`. The reader of the failure learns at once which file went astray, without opening the test's folder.

I could instead add more named files to each test, for example by asserting that no `report.json` exists in `own`. That repeats the weakness, because each new assertion guards one more guess. A general record of the folder is shorter at each use, and it also covers output files that the program may gain later. The named checks stay, since they state the most important consequence directly and cost nothing.

The record is a `std::map` from the path below the test folder to a description of the entry. For a regular file the description carries the bytes, for a link it carries the target, and a folder or any other kind gets a fixed word. A map keeps the names sorted, so the list of changes has a stable order and can itself be compared with an exact string. This needs the `<map>` header.

Links and FIFOs need care in a suite that is about hostile input. I ask for `symlink_status` first and open only regular files, so a link is recorded by its target rather than read, and a FIFO cannot block the test while it waits for a writer. `fs::recursive_directory_iterator` does not descend through links to folders by default, which fits the same rule. Writing through a link is still noticed, because the file it points at has its own entry with its own bytes.

Some entries must be left out. `sh` redirects into `sh.out` and `sh.err` inside the test folder, so those two change with every command and are always skipped. Where the command legitimately writes to an output folder, that top-level name is skipped too: `o` for the runner and `c` for twin-compare. For refused runs I skip no output folder, because there the output folder is exactly what must not be touched. The comparison uses the whole relative path, so a nested entry that happens to be called `o` is still recorded.

The record compares content, not timestamps. A program that rewrote a file with identical bytes would go unnoticed. I accept that, since comparing times could make the tests fragile. In the references case the scenarios are rewritten with `kOtherPicture` before each command, so a picture written over the reference would probably have different bytes anyway.

The position of the first record matters. In the references and output path cases it has to come after the loop has rewritten its scenarios or `o/console.txt`, otherwise the test would see its own preparation as a change. In the twin-compare loop it comes after `b/report.json` has been created, as a file or as a folder. In the planted links test it can be taken before the links exist, because they all go into `o`, which is skipped.

The closed streams test gains the most from the wider view. When stdout or stderr is closed at start, a later open can receive that descriptor, and text meant for the terminal can land in a file. The present lines look for such text in `o/trace.vcd`. Recording everything beside `o` also catches text or results that end up in the references or the scenarios.

All of these are awkward conditions, so I also want a plain case that states the rule for ordinary runs. It uses one run without references, one that agrees with its reference, one that differs, and one that differs and writes JUnit XML. Nothing beside `o` may change in the first three, and the fourth must report exactly `added: j.xml`. That last expectation also rules out a leftover temporary file next to `j.xml`. The statuses are 0, 0, 2 and 2. I rely here on the runner producing the same picture for the same scenario each time, which an expected picture needs in order to be useful at all.

A check that expects an empty string is dangerous if the code behind it is blind, because it then always passes. So the record gets a test of its own, which builds a small folder with a file, a nested file, an empty folder, a link, a FIFO and a skipped folder, and applies one shell command per case. For instance, `mv kept moved` must give `removed: kept` followed by `added: moved`, and `echo two > link` must give `changed: kept`. Changes inside `o` must give nothing.

Failure output needs some thought as well, because one twin-compare input is nested 100000 levels deep. Comparing the two maps directly in `EXPECT_EQ` could print whole files, pictures included. Reducing the difference to one line per changed name keeps the message readable whatever the files contain. The program itself is untouched, and the new expectations follow from what these tests already claim about it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,75 @@
 const char* const kOnePicture = "at 1100ms\npicture p\nrun 50ms\n";
 const char* const kOtherPicture = "at 800ms\ndown 242 111\nmove 863 111 over 200ms\nwait 100ms\npicture p\nrun 50ms\n";
 
+// What a folder holds: the path of each entry below it, with its kind and a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `root` but its entry `skipped` (where a command may write) and sh()'s own two files.
+// Links are recorded, not followed, and only regular files are opened: a FIFO does not block.
+Contents contentsOf(const std::string& root, const std::string& skipped = "") {
+    Contents found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == "sh.out" || name == "sh.err" || name == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) found[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(status)) found[name] = "folder";
+        else if (fs::is_regular_file(status)) found[name] = "file: " + slurp(it->path().string());
+        else found[name] = "special file";
+    }
+    return found;
+}
+
+// The entries that differ, one line each ("" when none does); names only, the contents can be large.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "removed: " + name + "\n";
+        else if (now->second != what) changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) changes += "added: " + name + "\n";
+    return changes;
+}
+
+// The cases that expect no change rest on changes being seen: each kind of change gives its line, and
+// what happens in the skipped folder gives none.
+TEST_F(Hostile, ChangesInAFolderAreSeen) {
+    struct Case {
+        const char* command;
+        const char* changes;
+    } cases[] = {
+        {"true", ""},
+        {"echo two > o/file; touch o/new", ""},
+        {"echo two > folder/file", "changed: folder/file\n"},
+        {"touch folder/.hidden", "added: folder/.hidden\n"},
+        {"touch folder/o", "added: folder/o\n"},
+        {"mkdir new", "added: new\n"},
+        {"rmdir empty", "removed: empty\n"},
+        {"rm -r folder", "removed: folder\nremoved: folder/file\n"},
+        {"mv kept moved", "removed: kept\nadded: moved\n"},
+        {"rm kept && mkdir kept", "changed: kept\n"},
+        {"rm pipe && touch pipe", "changed: pipe\n"},
+        {"ln -sfn folder link", "changed: link\n"},
+        {"echo two > link", "changed: kept\n"}, // through the link
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        fs::remove_all(dir_);
+        write("kept", "one\n");
+        write("folder/file", "one\n");
+        write("o/file", "one\n");
+        ASSERT_EQ(sh(dir_, "mkdir empty && ln -s kept link && mkfifo pipe").status, 0);
+        const Contents before = contentsOf(dir_, "o");
+        ASSERT_EQ(sh(dir_, c.command).status, 0);
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_, "o")), c.changes);
+    }
+}
+
 // The references' folder is the output folder: the run would overwrite them with its own pictures and
 // compare those with themselves. Refused with one line before anything is written; the references stay.
 TEST_F(Hostile, ReferencesInTheOutputFolderAreRefused) {
@@ -81,12 +151,14 @@
     for (const Case& c : cases) {
         write("s.scn", kOtherPicture); // the run's own picture differs from the reference
         write("window.scn", kOtherPicture);
+        const Contents before = contentsOf(dir_);
         const Outcome o = sh(dir_, c.command);
         EXPECT_EQ(o.status, 64) << c.name << "\n" << o.err;
         EXPECT_EQ(lineCount(o.err), 1u) << c.name << "\n" << o.err;
         EXPECT_NE(o.err.find("would compare its pictures with themselves"), std::string::npos) << c.name << o.err;
         EXPECT_EQ(slurp(dir_ + "/ref/p.png"), reference) << c.name;
         EXPECT_EQ(slurp(dir_ + "/own/p.png"), reference) << c.name;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_)), "") << c.name;
     }
     // The same references from another folder: the difference is found.
     EXPECT_EQ(sh(dir_, "$R s.scn --out other --expect ref").status, 2);
@@ -226,8 +298,10 @@
         {"stderr a pipe closed early", "$R b.scn --out o --expect ref 2>&1 >/dev/null | true; exit ${PIPESTATUS[0]}"},
     };
     for (const Case& c : cases) {
+        const Contents before = contentsOf(dir_, "o");
         const Outcome o = sh(dir_, c.command);
         EXPECT_EQ(o.status, 2) << c.name;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_, "o")), "") << c.name;
         const std::string trace = slurp(dir_ + "/o/trace.vcd");
         EXPECT_EQ(trace.find("twin-run"), std::string::npos) << c.name;
         EXPECT_EQ(trace.find("differs"), std::string::npos) << c.name;
@@ -259,12 +333,39 @@
 TEST_F(Hostile, PlantedLinksAreNotFollowed) {
     write("s.scn", std::string("trace PF7\n") + kOnePicture);
     write("victim", "precious\n");
+    const Contents before = contentsOf(dir_, "o");
     const Outcome o = sh(dir_, "mkdir -p o && for n in p.png.part trace.vcd.part report.json.part .write-check console.txt.part; "
                                "do ln -s ../victim o/$n; done && $R s.scn --out o");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(slurp(dir_ + "/victim"), "precious\n");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir_, "o")), "");
     Picture p;
     EXPECT_TRUE(readPng(dir_ + "/o/p.png", p));
+}
+
+// An ordinary run writes to its output folder and to the file --junit names: whatever the verdict,
+// everything else, the references included, is as it was.
+TEST_F(Hostile, ARunWritesOnlyWhereItIsAskedTo) {
+    write("a.scn", std::string("trace PF7\n") + kOnePicture);
+    write("b.scn", std::string("trace PF7\n") + kOtherPicture);
+    ASSERT_EQ(sh(dir_, "$R a.scn --out ref").status, 0);
+    struct Case {
+        const char* command;
+        int status;
+        const char* changes; // beside the output folder
+    } cases[] = {
+        {"$R b.scn --out o", 0, ""},
+        {"$R a.scn --out o --expect ref", 0, ""},
+        {"$R b.scn --out o --expect ref", 2, ""},
+        {"$R b.scn --out o --expect ref --junit j.xml", 2, "added: j.xml\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir_ + "/o");
+        const Contents before = contentsOf(dir_, "o");
+        const Outcome o = sh(dir_, c.command);
+        EXPECT_EQ(o.status, c.status) << c.command << "\n" << o.err;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_, "o")), c.changes) << c.command;
+    }
 }
 
 // Text that reaches a page or a terminal: a scenario path that opens a comment and a script stays data
@@ -497,11 +598,13 @@
         fs::remove_all(dir_ + "/o");
         fs::create_directories(dir_ + "/empty");
         write("o/console.txt", "an earlier run's\n");
+        const Contents before = contentsOf(dir_);
         const Outcome o = sh(dir_, std::string("timeout 60 $R s.scn --out o ") + c.options);
         EXPECT_EQ(o.status, 73) << c.options << "\n" << o.err;
         EXPECT_EQ(o.err, c.line) << c.options;
         EXPECT_TRUE(fs::is_directory(dir_ + "/empty")) << c.options;
         EXPECT_EQ(slurp(dir_ + "/o/console.txt"), "an earlier run's\n") << c.options;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_)), "") << c.options;
     }
 }
 
@@ -620,6 +723,7 @@
         fs::remove_all(dir_ + "/b");
         if (c.report.empty()) fs::create_directories(dir_ + "/b/report.json");
         else write("b/report.json", c.report);
+        const Contents before = contentsOf(dir_, "c");
         const Outcome o = sh(dir_, "timeout 10 $C a b --out c");
         EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.out << o.err;
         EXPECT_NE((o.out + o.err).find(c.message), std::string::npos) << c.name << "\n" << o.out << o.err;
@@ -627,5 +731,6 @@
             EXPECT_EQ(lineCount(o.err), 1u) << c.name << "\n" << o.err;
         }
         EXPECT_EQ(slurp(dir_ + "/victim.diff.png"), "precious\n") << c.name;
-    }
-}
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_, "c")), "") << c.name;
+    }
+}
